The path tests compare the points a reader returns, but not where it says each step starts or where its cursor stands afterwards. Check both during decoding, and cover distance-based lines that directly follow a curve, because those lines depend on the current point being right.

Steps() copies the command and the points in ps_P into each decoded entry and then moves on. PathStep also carries ps_X0 and ps_Y0, documented as the current point before the command, and PathCursor carries pc_X and pc_Y, documented as the current point after it. The helper ignores all four. A reader could therefore return the right points together with a wrong start and still satisfy each comparison made through Steps(). That matters because code that turns a curve into edges or a stroke probably needs the start point as much as the three points in ps_P.

I put the checks inside Steps() rather than in a second helper that returns the start points. The previous entry in out already ends with the point where the next step must start, so no expected table has to be written, and each test that decodes through the helper gets the check. The last two values of an entry are its end point for a move, a line and a curve alike, so one expression serves them all. The first step has no predecessor, so I leave its start unchecked instead of assuming a value that the header does not state for a new walk. Its cursor position is still checked.

The short, vertical and horizontal forms store distances, so they decode correctly only if the reader has moved its current point to the end of the preceding command. A curve is the likeliest place for a mistake, since it has three points to choose from. The new test puts a short line after a 16-bit curve and a vertical line after a 32-bit one. It also checks the two command words, because an absolute line would decode correctly even with a stale current point.

For example, the path moves to (10, 20), curves to (5, 6) and then draws a line to (7, 3). The stored distances are 2 and -3. A reader that kept (10, 20) as its current point would return (12, 17), and one that stopped at the second control point (3, 4) would return (5, 1); the new test rejects both. If a reader returned (7, 3) but reported (10, 20) as the start, the present helper would accept it, while the new one expects 5 and 6 and fails with the step's index.

@@ -57,6 +57,14 @@
             // PATH_LINE.
             const int n = st.ps_Command == PATH_CURVE ? 6 : 2;
             for (int i = 0; i < n; i++) s.push_back(st.ps_P[i]);
+            // A step starts where the one before it ended, and leaves the cursor on its own last point.
+            if (!out.empty()) {
+                const std::vector<LONG> &last = out.back();
+                EXPECT_EQ(st.ps_X0, last[last.size() - 2]) << "start of step " << out.size();
+                EXPECT_EQ(st.ps_Y0, last.back()) << "start of step " << out.size();
+            }
+            EXPECT_EQ(cur.pc_X, s[s.size() - 2]) << "after step " << out.size();
+            EXPECT_EQ(cur.pc_Y, s.back()) << "after step " << out.size();
             out.push_back(s);
         }
         return out;
@@ -160,6 +168,21 @@
     EXPECT_EQ(p->pb_X, 0);
 }
 
+TEST_F(Paths, DistancesAfterACurveCountFromItsEnd) {
+    struct PathBuffer *p = rc_ResetPath(&rc_);
+    ASSERT_TRUE(path_MoveTo(&rc_, p, 10, 20));
+    ASSERT_TRUE(path_CurveTo(&rc_, p, 1, 2, 3, 4, 5, 6));
+    ASSERT_TRUE(path_LineTo(&rc_, p, 7, 3));         // short: 2, -3
+    ASSERT_TRUE(path_CurveTo(&rc_, p, -1, -2, -3, -4, -50000, -6));
+    ASSERT_TRUE(path_LineTo(&rc_, p, -50000, 9));    // vertical: 15
+    // An absolute line would read back right whatever the current point, so the forms are checked too.
+    EXPECT_EQ(p->pb_Words[10], PATH_SHORT);
+    EXPECT_EQ(p->pb_Words[25], PATH_VERT);
+    EXPECT_EQ(Steps(p->pb_Words, p->pb_Length),
+              (std::vector<std::vector<LONG>>{{PATH_MOVE, 10, 20}, {PATH_CURVE, 1, 2, 3, 4, 5, 6}, {PATH_LINE, 7, 3},
+                                              {PATH_CURVE, -1, -2, -3, -4, -50000, -6}, {PATH_LINE, -50000, 9}}));
+}
+
 TEST_F(Paths, AReaderNeverPassesTheWordsItIsGiven) {
     const UWORD words[] = {99, PATH_MOVE, 1, 2, 7, PATH_SHORT, 0x0101, PATH_LINE, 9};   // the last line lost its y
     // The words 99 and 7 yield no step and the walk goes on with the word after them. 0x0101 adds
